Avatars on different entities share generated mesh and skeleton assets by name. While one avatar's model is still being imported, another avatar with the same appearance forgets the half-made mesh and starts its own import, so the first avatar can stay empty. A scene that loads several identical avatars hits this at once. Avatars that need the same appearance during a running import should all appear from that one import, and a failure should be reported for each of them. If that import is abandoned, the others must still get built. A different appearance using the same generated names should wait its turn.

The generated mesh and skeleton are registered in the asset system under names derived from the model reference, so every entity that uses the same model works on the same two assets. That is intended, because a finished import can then be reused. It goes wrong while an import is still running, since the importer reads the model in a child process and reports ImportDone later. In between, the mesh asset exists under its name but has no content.

BuildFromModelFile takes a mesh that is found but not loaded as the remains of a failed import, as its comment says, and calls ForgetAsset on it. That reading is wrong when another avatar is filling the mesh at that very moment. ForgetAsset unloads and unregisters the asset, and the importer does not build into a mesh that was forgotten meanwhile. The first avatar therefore probably never gets its mesh, while the second one starts the same work again.

Descriptions have the same problem in a stronger form. AssetsLoaded forgets whatever is registered under the two names, loaded or not, before it creates new assets. Two entities with the same description that finish fetching together will therefore collide.

Take two entities whose appearance is body.fbx. Both derive the same generated name ending in body.mesh. Today the first creates that mesh and starts its import, then the second finds it, sees IsLoaded() return false, forgets it and imports again. With the new code the second finds that an import into that name is running, waits, and is completed with the first one's mesh, skeleton and ImportInfo. There is one import, and both avatars are filled.

The avatars need to know about each other's imports, so I keep a small table, RunningImports, in the anonymous namespace. It maps the generated mesh reference to the owner, the source reference and the two assets, and it holds the avatars that wait. A member of the component would not do, because the knowledge has to cross entities. The table also leaves the class declaration alone.

A simpler idea is to connect the second avatar to the mesh asset's Loaded signal. I reject it because the importer can announce completion later than the mesh, for example when textures are still outstanding, and the materials and the transform travel with ImportDone and not with the asset. A signal from the mesh also says nothing when the import fails or is dropped. Giving each entity its own generated names would avoid the collision too, but it would change the references written to EC_Mesh and end the reuse of finished imports.

An import can end in three ways, and waiting avatars of the same source act on each. If it succeeded and the mesh is still loaded, they take over the assets and call Complete with the same ImportInfo. If it failed, each of them logs the same "Avatar import failed" warning with its own reference, because reading a broken model again for every entity would only repeat the wait. If it was abandoned, because the owner was removed or got a new appearance, they start over: the first becomes the new owner and the rest wait for it.

A waiting avatar with another source, such as a second description of the same geometry, must not take over a result that may hold different animations. It starts over once the running import has ended, so it behaves as it would have done by arriving a little later. Avatars of the same source are released before the others, so that they take the finished mesh before a different description replaces it.

DropImporter is the natural place to take an avatar out of the table. The destructor, a new build, a failure and the end of Complete all go through it. It has to do this before the early return for a null importer, because a waiting avatar has no importer of its own but must still give up its place. One path needs help: when the loaded asset turns out not to be a valid appearance, data is reset while an importer may still be running, and OnImportCompleted then ignores the completion. I drop the importer there as well, otherwise its entry would stay in the table and hold up others.

The released avatars continue through a queued call and not directly. DropImporter can run inside the importer's signal or inside a destructor, and starting another component's import from there would be fragile, above all when a whole scene is being torn down. Each wait has a ticket number that is checked before the call is queued and again when it arrives. An avatar that has meanwhile begun another build, or has been destroyed, is thus never resumed with an old result.

A description can also arrive while another avatar is importing that very description. BuildFromDescription then waits before it requests any file, which saves the requests and closes the gap in which the import could end while the files are still being fetched. For a running import of a different source it fetches as before, and AssetsLoaded does the waiting. As an example, if hero.orvaniteavatar and guard.orvaniteavatar both name body.fbx, the guard fetches its files during the hero's import and imports after it, where today it would forget the hero's unfinished mesh.

The entry counts as running only while the asset registered under the name is the one the import fills. If something else forgets that mesh, the next avatar starts its own import as it does today, and Begin releases any avatars that were waiting on the stale entry. Begin comes before the import call because completion may arrive inside that call.

In Complete the raw model file is forgotten by name. With several avatars completed from one import, the first has already done so, and by then another request may have registered a fresh asset under the name. I therefore forget it only when the registered asset is the avatar's own. The warning for a failed import moves into a shared function with its text unchanged, so the owner's message is the same as before.

A test should create two entities with the same model before running the event loop, and check that both emit AvatarReady and that their EC_Mesh components name the same loaded mesh. It should repeat this with one description used twice. It should also remove the first entity during the import and expect the second to be built, and use an unreadable model to check that both avatars log a failure. Last, an empty generated mesh with no import running must still be replaced, because that is the case the present comment was written for.

@@ -5,7 +5,9 @@
  * StartImport, whose importer answers through OnImportCompleted, and Complete then writes the
  * result into the entity's components. A model file whose generated assets already exist skips the
  * import and goes straight to Complete. The build state, the importer and the transfer tables
- * serve one build at a time, so a new build drops the old ones before it starts.
+ * serve one build at a time, so a new build drops the old ones before it starts. The generated
+ * assets are shared by name between entities: an avatar that needs names another avatar is
+ * importing into waits in RunningImports, and is completed from that import or built after it.
  */
 #include "EC_OrvaniteAvatar.h"
 
@@ -43,6 +45,157 @@
     bool IsDescriptionRef(const QString& ref)
     {
         return ref.endsWith(ORVANITEAVATAR_SUFFIX, Qt::CaseInsensitive);
+    }
+
+    /// The warning of an import that ended in failure; source is the model file or the description.
+    void LogImportFailure(const QString& source, const QString& why)
+    {
+        LogWarning(kLog + "Avatar import failed: " + source + (why.isEmpty() ? QString() : ": " + why));
+    }
+
+    struct RunningImport;
+
+    /// An avatar that needs the generated assets another avatar's import is filling.
+    struct WaitingAvatar
+    {
+        EC_OrvaniteAvatar* avatar = nullptr;
+        /// Tells this wait from an earlier or later one of the same avatar.
+        quint64 ticket = 0;
+        QString source;
+        /// Completes the avatar from an import of the same source.
+        std::function<void(const RunningImport&)> finish;
+        /// Takes up the avatar's own build again where it began to wait.
+        std::function<void()> startOver;
+    };
+
+    /// One import into generated assets and, once it has ended, its result.
+    struct RunningImport
+    {
+        enum State
+        {
+            Abandoned,  ///< dropped without a result (a new appearance, a removed entity)
+            Failed,     ///< error says why
+            Succeeded   ///< mesh and skeleton are filled and info belongs to them
+        };
+        EC_OrvaniteAvatar* owner = nullptr;
+        /// The model file or the description that is imported.
+        QString source;
+        AssetPtr mesh;
+        AssetPtr skeleton;
+        State state = Abandoned;
+        ImportInfo info;
+        QString error;
+        QList<WaitingAvatar> waiting;
+    };
+
+    /// The imports of all avatars that are under way, by the generated mesh reference they fill.
+    /// Used on the main thread only, like the asset system.
+    class RunningImports
+    {
+    public:
+        /// Whether an import (of source, when one is given) is filling meshRef. One whose mesh has
+        /// been forgotten or replaced meanwhile does not count, as nothing usable comes of it.
+        bool IsRunning(AssetAPI* assets, const QString& meshRef, const QString& source = QString()) const
+        {
+            const auto it = imports_.constFind(meshRef);
+            return it != imports_.constEnd() && (source.isEmpty() || it->source == source) &&
+                   assets->FindAsset(meshRef) == it->mesh;
+        }
+
+        void Begin(const AssetPtr& mesh, const AssetPtr& skeleton, EC_OrvaniteAvatar* owner, const QString& source)
+        {
+            // An entry still there is one that IsRunning no longer counts; its avatars start over.
+            const RunningImport stale = imports_.take(mesh->Name());
+            RunningImport import;
+            import.owner = owner;
+            import.source = source;
+            import.mesh = mesh;
+            import.skeleton = skeleton;
+            imports_.insert(mesh->Name(), import);
+            Release(stale);
+        }
+
+        /// Notes how the owner's import ended. The waiting avatars learn of it when the owner leaves.
+        void SetResult(EC_OrvaniteAvatar* owner, RunningImport::State state, const ImportInfo& info, const QString& error)
+        {
+            for (auto it = imports_.begin(); it != imports_.end(); ++it)
+            {
+                if (it->owner != owner)
+                    continue;
+                it->state = state;
+                it->info = info;
+                it->error = error;
+            }
+        }
+
+        /// Only for a meshRef that IsRunning. Afterwards exactly one of these happens, from the
+        /// event loop: the failure is logged, finish is called or startOver is called, unless the
+        /// avatar leaves first.
+        void Wait(const QString& meshRef, EC_OrvaniteAvatar* avatar, const QString& source,
+                  const std::function<void(const RunningImport&)>& finish, const std::function<void()>& startOver)
+        {
+            WaitingAvatar w;
+            w.avatar = avatar;
+            w.ticket = ++lastTicket_;
+            w.source = source;
+            w.finish = finish;
+            w.startOver = startOver;
+            tickets_[avatar] = w.ticket;
+            imports_[meshRef].waiting << w;
+        }
+
+        /// Ends the avatar's wait and its own import, if any, and releases those waiting for it.
+        void Leave(EC_OrvaniteAvatar* avatar)
+        {
+            tickets_.remove(avatar);
+            for (auto it = imports_.begin(); it != imports_.end(); ++it)
+            {
+                if (it->owner != avatar)
+                    continue;
+                const RunningImport ended = *it;
+                imports_.erase(it);
+                Release(ended);
+                return;
+            }
+        }
+
+    private:
+        // Queued, because the owner may be leaving from its destructor or from the importer's signal.
+        // Avatars of the same source go first: one of another source may replace the assets.
+        void Release(const RunningImport& ended)
+        {
+            for (bool sameSource : {true, false})
+                for (const WaitingAvatar& w : ended.waiting)
+                    if ((w.source == ended.source) == sameSource && tickets_.value(w.avatar) == w.ticket)
+                        QMetaObject::invokeMethod(
+                            w.avatar, [this, w, ended, sameSource]() { Continue(w, ended, sameSource); },
+                            Qt::QueuedConnection);
+        }
+
+        void Continue(const WaitingAvatar& w, const RunningImport& ended, bool sameSource)
+        {
+            // The avatar may have begun another build since the call was queued.
+            if (tickets_.value(w.avatar) != w.ticket)
+                return;
+            tickets_.remove(w.avatar);
+            if (sameSource && ended.state == RunningImport::Failed)
+                LogImportFailure(w.source, ended.error);
+            else if (sameSource && ended.state == RunningImport::Succeeded && ended.mesh->IsLoaded())
+                w.finish(ended);
+            else
+                w.startOver();
+        }
+
+        QMap<QString, RunningImport> imports_;
+        /// The current ticket of each waiting avatar. Tickets count from 1, so 0 means none.
+        QMap<EC_OrvaniteAvatar*, quint64> tickets_;
+        quint64 lastTicket_ = 0;
+    };
+
+    RunningImports& Imports()
+    {
+        static RunningImports imports;
+        return imports;
     }
 
     /// A three-element array of numbers (or strings holding numbers); else the default.
@@ -341,6 +494,9 @@
 
 void EC_OrvaniteAvatar::DropImporter(bool later)
 {
+    // Before the check below, because an avatar that waits for another one's import has no importer
+    // but must give up its place all the same.
+    Imports().Leave(this);
     if (!importer)
         return;
     // The member is set to null before the object goes away, so a completion that still arrives
@@ -366,6 +522,8 @@
     // carries, which decides between the two kinds of build below.
     if (!IsSupportedRef(ref))
     {
+        // Without data its completion would be ignored, and avatars waiting for it would wait on.
+        DropImporter(inImporter_ > 0);
         data.Reset();
         jsonData.Reset();
         LogWarning(kLog + "Avatar appearance ref is not valid file: " + ref);
@@ -442,7 +600,23 @@
     const QString skeletonRef = GeneratedRef(ref, ".skeleton");
     AssetPtr mesh = assets->FindAsset(meshRef);
     AssetPtr skeleton = assets->FindAsset(skeletonRef);
-    // A generated mesh without content (its import failed) is no import to reuse.
+    // Another avatar is filling these assets right now. Even a mesh that is loaded already is not
+    // taken yet, because its materials and transform come with the end of the import.
+    if (Imports().IsRunning(assets, meshRef))
+    {
+        Imports().Wait(
+            meshRef, this, ref,
+            [this, asset](const RunningImport& import) {
+                data.appearanceAsset = asset;
+                data.meshAsset = import.mesh;
+                data.skeletonAsset = import.skeleton;
+                Complete(import.info);
+            },
+            [this, asset, ref]() { BuildFromModelFile(asset, ref); });
+        return;
+    }
+    // No avatar is importing into it, so a generated mesh without content is left from an import
+    // that failed or was dropped, and is no import to reuse.
     if (mesh && !mesh->IsLoaded())
     {
         assets->ForgetAsset(mesh, false);
@@ -496,7 +670,6 @@
 void EC_OrvaniteAvatar::BuildFromDescription(const AssetPtr& asset, const QString& ref)
 {
     AssetAPI* assets = GetFramework()->Asset();
-    (void)asset;
     descriptionRef_ = ref;
     geometryRef_.clear();
     animationRefs_.clear();
@@ -510,6 +683,21 @@
     // Resolved against the description's own reference, so a description can name files relative
     // to itself.
     geometryRef_ = assets->ResolveAssetRef(ref, geometry);
+    // Another avatar is importing this very description, so its result serves here too and no file
+    // is requested. An import of another source is waited for in AssetsLoaded, after the fetching.
+    const QString meshRef = GeneratedRef(geometryRef_, ".mesh");
+    if (Imports().IsRunning(assets, meshRef, ref))
+    {
+        Imports().Wait(
+            meshRef, this, ref,
+            [this](const RunningImport& import) {
+                data.meshAsset = import.mesh;
+                data.skeletonAsset = import.skeleton;
+                Complete(import.info);
+            },
+            [this, asset, ref]() { BuildFromDescription(asset, ref); });
+        return;
+    }
     // The files by their resolved references: a file named twice is fetched and counted once.
     LoadAvatarAsset(geometryRef_);
     for (const AnimationData& a : jsonData.animations)
@@ -605,7 +793,22 @@
     // of one geometry use the same generated names.
     const QString meshRef = GeneratedRef(geometryRef_, ".mesh");
     const QString skeletonRef = GeneratedRef(geometryRef_, ".skeleton");
-    // A described avatar is imported afresh and replaces earlier generated assets of its names.
+    // Forgetting assets that another avatar's import is still filling would ruin that import. The
+    // same description shares its result; any other source is imported after it.
+    if (Imports().IsRunning(assets, meshRef))
+    {
+        Imports().Wait(
+            meshRef, this, ref,
+            [this](const RunningImport& import) {
+                data.meshAsset = import.mesh;
+                data.skeletonAsset = import.skeleton;
+                Complete(import.info);
+            },
+            [this]() { AssetsLoaded(); });
+        return;
+    }
+    // With no import running, a described avatar is imported afresh and replaces earlier generated
+    // assets of its names.
     if (AssetPtr old = assets->FindAsset(meshRef))
         assets->ForgetAsset(old, false);
     if (AssetPtr old = assets->FindAsset(skeletonRef))
@@ -676,6 +879,10 @@
         // type is not caught when compiling, only by a warning when this line runs.
         connect(importer, SIGNAL(ImportDone(OrvaniteOpenAssetImporter*, bool, const ImportInfo&)), this,
                 SLOT(OnImportCompleted(OrvaniteOpenAssetImporter*, bool, const ImportInfo&)));
+        // Made known to the other avatars before the call, because the completion may come inside
+        // it. DropImporter takes the import out again, however it ends.
+        if (data.meshAsset)
+            Imports().Begin(data.meshAsset, data.skeletonAsset, this, ref);
         // Above zero while the importer's call is on the stack. DropImporter callers use it to
         // choose a delayed deletion.
         ++inImporter_;
@@ -721,12 +928,13 @@
     {
         // Read before DropImporter, which sets importer to null.
         const QString why = importer->LastError();
+        // Noted before DropImporter too, which releases the avatars waiting for this import.
+        Imports().SetResult(this, RunningImport::Failed, ImportInfo(), why);
         DropImporter(true);
         ForgetGenerated();
-        LogWarning(kLog + "Avatar import failed: " +
-                   (descriptionRef_.isEmpty() ? (data.appearanceAsset ? data.appearanceAsset->Name() : QString())
-                                              : descriptionRef_) +
-                   (why.isEmpty() ? QString() : ": " + why));
+        LogImportFailure(descriptionRef_.isEmpty() ? (data.appearanceAsset ? data.appearanceAsset->Name() : QString())
+                                                   : descriptionRef_,
+                         why);
         return;
     }
     // Stored for the shortcut in BuildFromModelFile, which needs the materials and transform
@@ -735,10 +943,13 @@
         if (OrvaniteAssimpPlugin* module = ImportModule())
             if (!module->HasImportInformation(data.appearanceAsset->Name()))
                 module->AddImportInformation(data.appearanceAsset->Name(), colladaInfo);
+    // Complete ends with DropImporter, which passes this result on to the waiting avatars.
+    Imports().SetResult(this, RunningImport::Succeeded, colladaInfo, QString());
     Complete(colladaInfo);
 }
 
-// Reached from a finished import or directly from BuildFromModelFile with cached assets. Without a
+// Reached from a finished import, this avatar's own or one it has waited for, or directly from
+// BuildFromModelFile with cached assets. Without a
 // parent entity or a mesh asset it stops early and AvatarReady is not emitted.
 void EC_OrvaniteAvatar::Complete(const ImportInfo& info)
 {
@@ -807,9 +1018,12 @@
         mesh->meshMaterial.Set(list, AttributeChange::LocalOnly);
     }
     // The raw model file is no longer needed once the generated assets are filled, so it is
-    // removed from the asset system. The generated assets stay for later reuse.
+    // removed from the asset system. The generated assets stay for later reuse. When several
+    // avatars are completed from one import, the first has removed the file already, and an asset
+    // registered under its name since then belongs to a newer request and is left in place.
     if (data.appearanceAsset && data.appearanceAsset->Type() == "Binary" &&
-        dynamic_cast<BinaryAsset*>(data.appearanceAsset.get()))
+        dynamic_cast<BinaryAsset*>(data.appearanceAsset.get()) &&
+        GetFramework()->Asset()->FindAsset(data.appearanceAsset->Name()) == data.appearanceAsset)
         GetFramework()->Asset()->ForgetAsset(data.appearanceAsset->Name(), false);
     // Cleared before the signal, so a receiver does not meet the data of the finished build.
     data.Reset();
